The console tests check path answers mostly with plain names or a single escaped blank. No test types a quoted or backslash-escaped path at the open-file prompt itself, and none shows that a name with quotes in it, completed by Tab, is read back as the same name. A user whose chart file has such a name depends on both. Please extend the tests so that pasted and completed paths with blanks and quotes are pinned at the prompt, in the answer reading, in the completions and in the start that several completions share. The program's behaviour stays as it is.

A path with blanks or quotes passes through several steps at the prompt. Tab writes it with backslashes, a file manager pastes it inside quotes, and the answer then has to be turned back into the real name before the file is looked up. `PathCompletions` is documented to escape blanks and quotes, and `PathOfAnswer` to drop either a surrounding pair of quotes or else the backslashes. The two functions are therefore inverses of each other for the names Tab offers, and that relation is what I want to pin.

The present cases stop short of it. In the `PathOfAnswer` table, the one escape that is removed is the blank in `/b/MY\ CHART.IIF`, and the neighbouring case only says that a lone trailing backslash stays. If the function dropped backslashes before blanks alone, both cases would still pass. The prompt cases around `no line end.iif` give that path raw, so they would also pass if the prompt used the line as typed and never interpreted quotes or escapes.

At the prompt I add the same existing file in two further spellings. One is wrapped in single quotes with a blank on either side, as a paste often looks. The other has a backslash before each blank. Both must choose `Dir.File("no line end.iif")` after a single prompt, with no complaint on `Err`. The escaped spelling has to be limited to non-Windows builds, because backslashes separate folders on Windows and stay in the answer there. The quoted spelling holds on both systems.

For `PathOfAnswer` two inputs show the difference. The answer `"/b/OWNER'S CHART.IIF"`, typed with its double quotes, must give `/b/OWNER'S CHART.IIF`: the outer pair goes and the apostrophe inside belongs to the name. The answer `/b/MY\ \"NEW\"\ CHART.IIF` must give `/b/MY "NEW" CHART.IIF`. Today neither input is checked, so a wrong result for either goes unnoticed; with the new cases it fails the table. I also add `/b/OWNER\'S.IIF`, so that both kinds of quote are covered as escaped characters. The last two sit beside the existing escaped blank, inside the same non-Windows section.

The completions get a test of their own instead of more rows in the existing table. Adding files to that test's directories would probably change what its other words list, and a table of words and completions has no place for reading a completion back. The new test makes `/srv/books` in a `TMemorySystem` with three files, and first compares the escaped words literally. It then passes each word through `PathOfAnswer` and compares the results with the paths that the files were made under. The literal comparison matters, because a round trip alone would also accept completions that are not escaped at all.

Order needs some care there. The completions are sorted, and a backslash sorts differently from a blank or a quote, so names that differ only behind such a character could change places depending on whether the escaped or the raw form is sorted. I give the three names different first letters, which makes the order the same either way. The test also completes `/srv/books/OWNER\'`, a word that stops right behind an escaped quote, since the typed part must be unescaped for the lookup and yet stay as typed in the result.

`SharedStart` decides how far Tab can go when several names fit, so it belongs to the same path. The present case with `my\ books/` and `my\"quoted\"/` shows that a shared backslash alone is cut off, giving `my`. I add the apostrophe counterpart, where `owner\'s/` and `owner\ old/` share only `owner`. I also add the opposite situation: `my\ books/` and `my\ notes/` share the whole escape, so the result must be `my\ ` with its blank. Cutting at every trailing escape would wrongly return `my`.

All of this rests on behaviour the headers already promise, so I expect the cases to hold without touching the program. The quotes in the new file names live only in memory, so no real file system has to accept them, and the prompt cases reuse a file that the test already writes.

@@ -215,6 +215,11 @@
         {"ferrox_prompt.iif\n", inCwd, prompt},
         {Dir.File("CHART.IIF") + "\r\n", Dir.File("CHART.IIF"), prompt},
         {Dir.File("no line end.iif"), Dir.File("no line end.iif"), prompt},
+        // The same file as a file manager pastes it, and as a shell or Tab writes it.
+        {" '" + Dir.File("no line end.iif") + "' \n", Dir.File("no line end.iif"), prompt},
+#ifndef _WIN32
+        {Dir.File("no\\ line\\ end.iif") + "\n", Dir.File("no line end.iif"), prompt},
+#endif
         {missing + "/CHART.IIF\n" + Dir.File("CHART.IIF") + "\n", Dir.File("CHART.IIF"),
          prompt + "The directory " + missing + " does not exist.\n" + prompt},
         {missing + "/CHART.IIF\n", std::nullopt,
@@ -299,8 +304,11 @@
         {"'/b/CHART.IIF\"", "'/b/CHART.IIF\""}, // quotes that do not pair are the name's
         {"'", "'"},
         {"''", ""},
+        {"\"/b/OWNER'S CHART.IIF\"", "/b/OWNER'S CHART.IIF"}, // only the outer pair goes
 #ifndef _WIN32
         {"/b/MY\\ CHART.IIF", "/b/MY CHART.IIF"},
+        {"/b/MY\\ \\\"NEW\\\"\\ CHART.IIF", "/b/MY \"NEW\" CHART.IIF"},
+        {"/b/OWNER\\'S.IIF", "/b/OWNER'S.IIF"},
         {"/b/CHART\\", "/b/CHART\\"},
 #else
         {"C:\\b\\CHART.IIF", "C:\\b\\CHART.IIF"},
@@ -738,6 +746,9 @@
         // \xc3\xa4 and \xc3\xb6 share their first byte, which is no character.
         {{"\xc3\xa4", "\xc3\xb6"}, ""},
         {{"my\\ books/", "my\\\"quoted\\\"/"}, "my"},
+        {{"owner\\'s/", "owner\\ old/"}, "owner"},
+        // An escape that the texts share whole stays, even at the very end.
+        {{"my\\ books/", "my\\ notes/"}, "my\\ "},
         {{"a\\\\b", "a\\\\c"}, "a\\\\"},
         {{"only/"}, "only/"},
     };
@@ -773,6 +784,37 @@
         EXPECT_EQ(PathCompletions(word), found) << word;
     }
 }
+
+// What Tab writes is read as an answer afterwards, so each completion must come back as the very
+// name it stands for, with the blanks and quotes of that name.
+TEST(PathCompletions, AreReadBackAsTheNamesTheyStandFor) {
+    TMemorySystem memory;
+    memory.MakeDirectories("/srv/books");
+    // The first letters differ, so the order is the same with the backslashes and without them.
+    const std::vector<std::string> paths = {
+        "/srv/books/BILLS \"NEW\".IIF",
+        "/srv/books/CHART.IIF",
+        "/srv/books/OWNER'S COPY.IIF",
+    };
+    for (const std::string& path : paths) {
+        memory.PutFile(path, "chart");
+    }
+    const TSystemOverride over(memory);
+    const std::vector<std::string> escaped = {
+        "/srv/books/BILLS\\ \\\"NEW\\\".IIF",
+        "/srv/books/CHART.IIF",
+        "/srv/books/OWNER\\'S\\ COPY.IIF",
+    };
+    const std::vector<std::string> completions = PathCompletions("/srv/books/");
+    EXPECT_EQ(completions, escaped);
+    std::vector<std::string> answers;
+    for (const std::string& completion : completions) {
+        answers.push_back(PathOfAnswer(completion));
+    }
+    EXPECT_EQ(answers, paths);
+    // A word that stops right behind an escaped quote is still found.
+    EXPECT_EQ(PathCompletions("/srv/books/OWNER\\'"), std::vector<std::string>{escaped.back()});
+}
 #endif
 
 // The newest answers, each once, in a file that is made with its folders on first use.
